The tests of the plane descriptions exercise a narrow set of requests: a picture of three channels, and psf and mtf in the retina's view. The nasal side is checked only for an OD eye or an unknown side. A plane described twice while another is left out would still give the expected count. I want coverage of requests with no picture and with a grey one, of an OS eye, of psf and mtf in the patient's view, of rings that differ only in their gap, and of each plane's stated domain. Existing checks must stay.

The helper `WithPicture` always builds an object of three uniform channels, at 0.2, 0.4 and 0.8. A test that uses it therefore sees a coloured picture. The program also allows a request without a picture, where `pictureChannels` is 0, and a grey picture with a single channel. Both change how many planes are described, and a grey channel has no colour word to put into its name. Those two shapes need cases of their own.

The second weakness is the check on the number of planes. It expects 6 fixed planes, 2 for each of 2 rings, and 3 kinds times 3 channels, which makes 19. A count cannot tell which planes are behind the descriptions. If one source returned the wavefront a second time and another plane were missing, the count would still be 19. What I want to pin down is that the set of planes described is the set of planes held by the results, with none repeated.

I can do this with addresses, because `NamedPlane::samples` is a pointer to a plane that already exists in the results. Comparing the values of the samples would be weaker, since two different planes may hold equal numbers. A small helper, `PlanesIn`, collects the addresses of the wavefront map, the psf, the mtf, the three star images, the two planes of each ring and the three planes of each picture channel. It stands next to the test that uses it, so its list can be read together with the expectation.

For a grey picture at 0.5, that helper gives 6 + 4 + 3 = 13 addresses, and without a picture it gives 10. The new test asks `PlaneSources` for a request with the matching `pictureChannels`, passes each source to `PlaneOf` and inserts the resulting pointer into a set. A repeated pointer fails at once and reports the name of the plane. A missing or foreign plane fails when the two sets are compared at the end. With three channels the same test covers all 19 planes, of which only five are compared by address today.

I collect the names in the same loop, because the grey case is where they could plausibly collide: without a colour word, the three planes of the channel must differ by their kind alone. I don't spell out the expected grey names, since the exact form without a colour word still has to be checked in the code that makes it. Uniqueness is the property that files depend on, and it can be stated without that knowledge. I also compare `plane.name` with `source.name`, so that the name known before the computation is the one on the finished plane.

To build the three shapes, `WithPicture` takes the light of each channel as a vector, with the present three values as its default. Calls without an argument get the same object as before. An empty vector returns the simulated eye before any `ObjectPicture` is made. I prefer that to sending a picture with no channels through `RetinalPictureOf`, because an object is documented as having one channel or three, and nothing promises a meaning for zero.

The rings in the name test are next. All six of them have the gap `kUp`, so their names are told apart by acuity alone. If the gap dropped out of the name, that test would not notice. I ask for the acuity 0.5 with all four gaps and keep the other five acuities. A request keeps the rings of one acuity together, so the four stand side by side at the front. Under the present rings a name without its gap would still be unique, whereas under the new ones the second ring at 0.5 would fail the insertion.

The sides are the next gap. The comment on the view test describes an OD eye, where wavefront and psf state `nasal_side` as "right" and the planes seen as by the patient state `nasal_field_side` as "left". An implementation that wrote those two words as constants for any known side would satisfy this. For an OS eye the answers swap: the psf must say "left", and a plane in the patient's view must say "right". I set `simulated.eye.side` to `kOs` and go over the sources again before the case of the unknown side.

In that loop I choose the expected fact by `source.view` rather than by a list of names, and I first check that the stated view is `Description(source.view)`. This ties the description known before the computation to the finished plane. The mtf is left out of the check on sides, because the comment says that it carries only the view. I could have wrapped the OD loop in a loop over both sides, but that would reindent checks that are fine as they stand and hide the literal expectations for OD.

A request also has a `view` for psf and mtf, which is the retina's by default, and `kRequest` leaves it there. With `View::kPatient` I expect psf and mtf to state the patient's description, while the wavefront stays with the pupil's and the remaining planes stay with the patient's. The psf must also change the name of its second fact: for OD it goes from `nasal_side` "right" to `nasal_field_side` "left". A half-done implementation could change the caption and leave the old side beside it, which would mislead a reader of the file about the orientation, so this test checks both.

The spacing test is named after the domain of a plane but does not compare `source.domain` in any of its three branches. I add one expectation to each: `kPupil` for the wavefront, `kFrequency` for the mtf, and `kRetina` for the rest. A wrong domain would probably show up in the spacings too, but the field is public in `PlaneSource`, and a direct check says plainly what is wrong.

Some things I deliberately leave alone. I don't assert the name of the third spacing of a retinal plane, or whether psf and mtf count as grey pictures, because the declarations don't settle those exactly and a guess would make the test brittle. I also leave the physical model out: it has its own pitch and view settings, and needs its own expectations.

The cost is moderate. The new test simulates the eye three times and the test of the patient's view once more, which is in keeping with how the other tests here work. A `SCOPED_TRACE` with the number of channels shows which of the three pictures a failure belongs to. The file now uses `std::vector` by name, so I include its header, and I include `<string>` as well because strings are used throughout.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/evaluation/simulated_eyes.h"
 
@@ -14,12 +16,13 @@
 // The request has a pupil of 4.5 mm and two rings; the other members are as given.
 const Request kRequest = {Millimetres(4.5), {{0.7, Gap::kLeft}, {1.9, Gap::kDown}}, {}, 3};
 
-// Adds a retinal picture of three uniform channels, at 0.2, 0.4 and 0.8 over the whole grid, so
-// that the picture planes exist.
-SimulatedEye WithPicture() {
+// Adds a retinal picture with one channel for each light, uniform over the whole grid, so that the
+// picture planes exist. Without lights there is no picture.
+SimulatedEye WithPicture(const std::vector<double>& lights = {0.2, 0.4, 0.8}) {
   SimulatedEye simulated = Simulated(AsymmetricEye(), kRequest.rings);
+  if (lights.empty()) return simulated;
   ObjectPicture object;
-  for (const double light : {0.2, 0.4, 0.8}) object.channels.emplace_back(ORVANEL_GRID_SIZE, ORVANEL_GRID_SIZE, light);
+  for (const double light : lights) object.channels.emplace_back(ORVANEL_GRID_SIZE, ORVANEL_GRID_SIZE, light);
   simulated.results.picture = RetinalPictureOf(simulated.eye, object);
   return simulated;
 }
@@ -28,8 +31,9 @@
 // and after '+' is removed and '.' and '-' become '_', as they would in identifiers.
 TEST(Planes, HaveNamesOfTheirOwnAlsoWithoutSigns) {
   Request request = kRequest;
-  request.rings = {{0.5, Gap::kUp},  {5.0, Gap::kUp}, {0.005, Gap::kUp},
-                   {1e-5, Gap::kUp}, {8.0, Gap::kUp}, {1e-20, Gap::kUp}};
+  // The four rings of acuity 0.5 differ in their gap alone.
+  request.rings = {{0.5, Gap::kUp},   {0.5, Gap::kDown}, {0.5, Gap::kRight}, {0.5, Gap::kLeft}, {5.0, Gap::kUp},
+                   {0.005, Gap::kUp}, {1e-5, Gap::kUp},  {8.0, Gap::kUp},    {1e-20, Gap::kUp}};
   std::set<std::string> names, identifiers;
   for (const PlaneSource& source : PlaneSources(request)) {
     EXPECT_TRUE(names.insert(source.name).second) << source.name;
@@ -63,6 +67,40 @@
   EXPECT_EQ(PlaneSources(kRequest).size(), 6U + 2 * 2 + 3 * 3);
 }
 
+// The planes that the results hold: 6 fixed ones, 2 for each ring, 3 for each channel of the picture.
+std::set<const Plane*> PlanesIn(const SimulatedEye& simulated) {
+  const auto& results = simulated.results;
+  std::set<const Plane*> planes = {&results.wavefront.map, &results.psf,            &results.mtf,
+                                   &results.star.original, &results.star.stretched, &results.star.totalLight};
+  for (const auto& ring : results.rings) planes.insert({&ring.original, &ring.seen});
+  if (!results.picture) return planes;
+  const auto& picture = *results.picture;
+  for (const auto* channels : {&picture.object.channels, &picture.seen, &picture.contrastKept}) {
+    for (const Plane& plane : *channels) planes.insert(&plane);
+  }
+  return planes;
+}
+
+// Without a picture, with a grey one and with a coloured one, no plane is missing or described twice.
+TEST(Planes, AreAllThoseOfTheResultsEachOnce) {
+  const std::vector<std::vector<double>> pictures = {{}, {0.5}, {0.2, 0.4, 0.8}};
+  for (const std::vector<double>& lights : pictures) {
+    SCOPED_TRACE(lights.size());
+    const SimulatedEye simulated = WithPicture(lights);
+    Request request = kRequest;
+    request.pictureChannels = lights.size();
+    std::set<std::string> names;
+    std::set<const Plane*> samples;
+    for (const PlaneSource& source : PlaneSources(request)) {
+      const NamedPlane plane = PlaneOf(source, simulated);
+      EXPECT_EQ(plane.name, source.name);
+      EXPECT_TRUE(names.insert(plane.name).second) << plane.name;
+      EXPECT_TRUE(samples.insert(plane.samples).second) << plane.name;
+    }
+    EXPECT_EQ(samples, PlanesIn(simulated));
+  }
+}
+
 // For an OD eye, wavefront and psf carry their own view and nasal_side "right", mtf carries only
 // the view, and every other plane is seen as by the patient with nasal_field_side "left". With the
 // side unknown, each plane keeps only the view entry.
@@ -88,8 +126,36 @@
       EXPECT_EQ(std::get<std::string>(plane.view[1].value), "left");
     }
   }
+  // For an OS eye, the sides are the other way round.
+  simulated.eye.side = Side::kOs;
+  for (const PlaneSource& source : PlaneSources(kRequest)) {
+    const NamedPlane plane = PlaneOf(source, simulated);
+    EXPECT_EQ(std::get<std::string>(plane.view.at(0).value), Description(source.view)) << source.name;
+    if (source.name == "mtf") continue;
+    const bool field = source.view == View::kPatient;
+    ASSERT_EQ(plane.view.size(), 2U) << source.name;
+    EXPECT_EQ(plane.view[1].name, field ? "nasal_field_side" : "nasal_side") << source.name;
+    EXPECT_EQ(std::get<std::string>(plane.view[1].value), field ? "right" : "left") << source.name;
+  }
   simulated.eye.side = Side::kUnknown;
   for (const PlaneSource& source : PlaneSources(kRequest)) EXPECT_EQ(PlaneOf(source, simulated).view.size(), 1U);
+}
+
+// In the view of the patient, psf states the nasal side of the visual field instead of the retina's.
+TEST(Planes, PsfAndMtfHaveTheViewOfTheRequest) {
+  Request request = kRequest;
+  request.view = View::kPatient;
+  SimulatedEye simulated = WithPicture();
+  simulated.eye.side = Side::kOd;
+  for (const PlaneSource& source : PlaneSources(request)) {
+    const NamedPlane plane = PlaneOf(source, simulated);
+    const View view = source.name == "wavefront" ? View::kPupil : View::kPatient;
+    EXPECT_EQ(std::get<std::string>(plane.view.at(0).value), Description(view)) << source.name;
+    if (source.name != "psf") continue;
+    ASSERT_EQ(plane.view.size(), 2U);
+    EXPECT_EQ(plane.view[1].name, "nasal_field_side");
+    EXPECT_EQ(std::get<std::string>(plane.view[1].value), "left");
+  }
 }
 
 // The wavefront spacing is 4.5/128 mm, and samplesPerCm = 10 mm / spacing = 1280/4.5. The mtf has
@@ -103,14 +169,17 @@
   for (const PlaneSource& source : PlaneSources(kRequest)) {
     const NamedPlane plane = PlaneOf(source, simulated);
     if (source.name == "wavefront") {
+      EXPECT_EQ(source.domain, PlaneSource::Domain::kPupil);
       EXPECT_EQ(plane.spacings[0].name, "sample_spacing_mm");
       EXPECT_EQ(value(plane, 0), 4.5 / 128.0);  // 128 intervals across the pupil
       EXPECT_DOUBLE_EQ(plane.samplesPerCm, 1280.0 / 4.5);
     } else if (source.name == "mtf") {
+      EXPECT_EQ(source.domain, PlaneSource::Domain::kFrequency);
       EXPECT_EQ(plane.spacings[1].name, "sample_spacing_cpd_optical_scale");
       EXPECT_EQ(value(plane, 1), simulated.results.scales.optical.step.value());
       EXPECT_EQ(plane.samplesPerCm, 0.0);
     } else {
+      EXPECT_EQ(source.domain, PlaneSource::Domain::kRetina) << source.name;
       EXPECT_EQ(plane.spacings[0].name, "sample_spacing_arcmin_library_scale");
       EXPECT_EQ(value(plane, 0), simulated.results.scales.library.pitch.value());
       EXPECT_DOUBLE_EQ(value(plane, 2), simulated.results.scales.library.halfWidth.value() / 128.0);
